When a client sends its profile (159), the server stores it and sends the whole profile to the other presence listeners, even when nothing in it differs from before. Re-saving the same profile, or changing just the status along with it, therefore costs a store write and a full profile packet per listener. Listeners should hear what really changed: the full profile when the name, head or signature differs from the stored one, a plain status packet (158) when just the visible status differs, and nothing otherwise. An unchanged profile should not be written to the store again.

OnUserInfo treats an incoming 159 as a change without checking whether it is one. Once the user is found, it calls UpdateUserInfo, sets s.status, and sends a kCmdUserInfo packet to every presence listener except the sender. The comment above the loop admits that this happens even when none of it changed. A 159 carries the status together with the name, head index and signature, so a client that uses it to change its status has to send the other three fields again, and everybody else receives them again.

OnStatus is already more careful. It compares the status before and after as others see it, and it calls BroadcastStatus only when the two differ. The same status change therefore has two different effects: through 158 it is told once and briefly, or not at all, while through 159 it always produces a full profile for each listener. The cost grows with the number of listeners, and each of those clients probably refreshes its view of the user for nothing.

The information needed for a better decision is already at hand. OnUserInfo fetches the stored row before it writes, because it needs the old name when the client sends an empty one. That row also has headIndex and sign, so I can compare all three fields without another query. The comparison has to come after the empty-name fallback. Otherwise an empty name would look different from the stored name, although it means that the stored name should be kept.

For the status, I want both handlers to follow one rule, so I move the comparison out of OnStatus into a small local function, ChangeStatus. It sets the session's status and returns whether the visible status differs. The order inside it matters: the old visible value must be taken before s.status is overwritten. OnStatus then becomes a single condition with the same behaviour as today, and OnUserInfo gets the same answer from the same code.

With these two answers, three outcomes remain. If the profile differs, the full 159 goes out as it does now. It already carries the visible status, so a status change made in the same request needs no separate 158. If the profile is the same and the visible status differs, BroadcastStatus sends a 158, which listeners already receive when a user changes status through OnStatus. If neither differs, nothing is sent. I considered still sending a 159 for a change of status alone, which would be a smaller step, but it would repeat three unchanged fields to every listener when a packet for exactly this case already exists.

Take a user stored with the name "Reception", head index 3 and signature "back at two", whose session has status 1. The client sends those same three fields with status 2. Under the present lines the row is written again with identical values, and each other listener gets a 159 with the user ID, "Reception", 3, "back at two" and 2. Under the new lines the row is left alone, and each other listener gets a 158 with the user ID and 2. If the client sends the same packet once more, the present lines write and broadcast everything again, while the new ones do neither.

The invisible statuses need a moment of thought. VisibleStatus maps 0, 6 and 7 all to 0, so moving from 6 to 7 with an unchanged profile must tell nobody, yet the session still has to remember 7. ChangeStatus assigns s.status in every case and only its return value depends on the comparison, so that holds. When a user with status 6 changes the signature, the full profile still goes out with a visible status of 0, as it does today.

The store write stays ahead of the status assignment, so a failure while writing still leaves the session's status untouched. The early return for a user who is missing from the store also stays where it is, before anything is compared. The comparison uses the clamped texts, because those are the values that UpdateUserInfo receives. A stored name or signature longer than the clamp allows would therefore count as different, and the shortened text would be stored and told, which is the right result.

There is one limit: the comparison is against the store and not against what each listener has last received. If a client missed an earlier 159 while disconnected, a repeated identical profile no longer happens to refresh it. I accept this, since a repeat was never a dependable repair and the organisation reply (157) probably remains the way to get a full, current view.

BroadcastStatus sends whatever it is given and compares nothing, so I state in its comment that the caller decides whether there is news. The login code already compares before it calls. Tests should use two listening sessions and check four cases: a changed signature gives a 159 with the current visible status; an unchanged profile with status 1 going to 2 gives a 158 and no 159; an exact repeat gives no packet; and an empty name with the stored head index and signature counts as unchanged. A move from 6 to 7 should also stay silent through either command.

@@ -1,4 +1,5 @@
-// The organisation (157) and presence: own status (158) and own profile (159), told to everyone.
+// The organisation (157) and presence: own status (158) and own profile (159), told to the other
+// presence listeners when what they see of the user changes.
 #include "foundation/TzpNetPacket.h"
 #include "server/TzpMessagingService.h"
 #include "protocol/TzpPayloadReader.h"
@@ -11,6 +12,21 @@
 
 // Statuses 0 through 7 are accepted from the client; anything outside that range drops the packet.
 constexpr int32_t kHighestStatus = 7;
+
+// Whether the stored row already holds exactly these profile fields. The name is the one that would
+// be stored, so an empty name from the client must have been replaced before.
+bool HoldsProfile(const TzpUserRow& user, const std::string& userName, int32_t headIndex,
+                  const std::string& sign) {
+  return user.userName == userName && user.headIndex == headIndex && user.sign == sign;
+}
+
+// Sets the status the user chose; true when others now see a different one. The status is set
+// either way, as two statuses that look the same to others are still different choices.
+bool ChangeStatus(TzpSession& s, int32_t status) {
+  const int32_t before = TzpSessionRegistry::VisibleStatus(s.status);
+  s.status = status;
+  return TzpSessionRegistry::VisibleStatus(status) != before;
+}
 
 }  // namespace
 
@@ -41,14 +57,15 @@
   TzpPayloadReader r(p);
   const int32_t status = r.Int32();
   if (!r.Ok() || status < 0 || status > kHighestStatus) return Drop(s, p, "bad status");
-  // Before and after are compared as others see them, so a change that leaves the visible status
-  // the same is not broadcast.
-  const int32_t before = TzpSessionRegistry::VisibleStatus(s.status);
-  s.status = status;
-  const int32_t after = TzpSessionRegistry::VisibleStatus(status);
-  if (after != before) BroadcastStatus(s.userID, after, &s);
+  // A change that leaves the visible status the same is not broadcast.
+  if (ChangeStatus(s, status)) {
+    BroadcastStatus(s.userID, TzpSessionRegistry::VisibleStatus(status), &s);
+  }
 }
 
+// Takes the sender's profile and status, and tells the other listeners what changed: the whole
+// profile (159) when a profile field did, the status alone (158) when only the visible status did,
+// nothing when neither did.
 void TzpMessagingService::OnUserInfo(TzpSession& s, TzpNetPacket& p) {
   TzpPayloadReader r(p);
   std::string userName = zpserver::ClampChars(r.Text(kMaxNameBytes), kMaxNameChars);
@@ -63,11 +80,18 @@
   if (!user) return;
   // An empty name keeps the stored name instead of clearing it.
   if (userName.empty()) userName = user->userName;
-  store_.UpdateUserInfo(s.userID, userName, headIndex, sign);
-  s.status = status;
+  // Compared after the empty name was replaced, so that keeping the name is not taken for a change.
+  const bool profileChanged = !HoldsProfile(*user, userName, headIndex, sign);
+  if (profileChanged) store_.UpdateUserInfo(s.userID, userName, headIndex, sign);
+  const bool statusChanged = ChangeStatus(s, status);
   const int32_t visible = TzpSessionRegistry::VisibleStatus(status);
-  // Every listener except the sender gets the whole profile with the visible status, even when
-  // none of it changed.
+  if (!profileChanged) {
+    // The listeners have nothing new to learn but the status, if that.
+    if (statusChanged) BroadcastStatus(s.userID, visible, &s);
+    return;
+  }
+  // Every listener except the sender gets the whole profile. It carries the visible status too, so
+  // a status changed along with the profile needs no 158 of its own.
   for (TzpSession* other : sessions_.PresenceListeners()) {
     if (other == &s) continue;
     TzpNetPacket* out = Begin(kCmdUserInfo);
@@ -77,7 +101,7 @@
 }
 
 // Tells every presence listener but except one user's visible status; except is the session that
-// made the change.
+// made the change. Nothing is compared here: the caller decides whether the status is news.
 void TzpMessagingService::BroadcastStatus(const std::string& userID, int32_t visible,
                                           const TzpSession* except) {
   for (TzpSession* other : sessions_.PresenceListeners()) {
